The window tests that read pixels back from the X server present only 5-5-5 frames, and each frame fills its window exactly. A 5-6-5 frame shown with the wrong colours, or a frame misplaced in a window that is no whole multiple of it, would go unnoticed there. Cover both cases on a real window, including the black area around the frame and the mouse mapping for that placement. When a read-back check fails because the pixels differ, the failure should name a differing pixel with the colour seen and the colour wanted. The existing checks must stay as strict as they are.

Two tests compare a window's pixels with a known frame, and both build that frame with `platform::PixelFormat16::Rgb555`. They also size the window as an exact multiple of the frame, twice in one test and `kScale` times in the other. So the read-back never sees the second value of `PixelFormat16`, nor a window with space left over around the frame.

Both gaps concern promises that `display.h` makes. `Frame16` carries its own format, so a display has to follow the format of the frame it is handed. `PlaceFrame` says the frame is scaled by the largest whole factor that fits and centred, with the rest black. The full-screen test's comment says that the pixels themselves are not read there, so an ordinary window is the right place to pin the black surround.

There is also a weakness in how the present checks fail. The first test prints the top-left and bottom-right pixels, which help only when one of those two is wrong. The scaled test prints only a fixed sentence. Suppose the scaled window is right except for one black pixel at (100, 50). The present failure says that the frame fills the window, each pixel a 3x3 block, and nothing about where or how it does not. With the new code the failure also says "pixel (100, 50) is 0, not ff".

The two polling loops are nearly the same code: pump events, present, wait 20 ms, read the window, compare, up to 100 times. Two new cases would bring three more uses of that loop. I therefore put the loop in one helper, `ComesToShow`, which takes the display, the frame, the window, the size to read and a function giving the expected colour at each pixel. It returns a `testing::AssertionResult`, so a test can still stream its own text after it, as the scaled test does.

The comparison sits in a separate function, `FirstDifference`, which returns text describing the first mismatch in row order, or an empty string when there is none. Returning text makes the success test and the failure report the same value, so they cannot disagree. A failed read is reported there too, with the same wording that the first test uses now, because an empty vector must never count as a match.

The checks keep their strength. Every pixel is still compared exactly, the limit stays at 100 attempts with a 20 ms delay each, and a `Present` that returns false still fails the test at once. What differs is that such a failure now comes through `EXPECT_TRUE` instead of leaving the test body, so in the scaled test the display and window are reset and `ShutdownVideo` is called even then. I think that is an improvement for any test that follows in the same process.

`ReadWindow` has a default argument that looks up the window with id 1. Only the first test relies on it, because its display makes its own window and offers no handle. I move that lookup into the first test and make the parameter explicit. A new test that forgot to pass its window could otherwise read another window, or none, since ids probably keep counting while the video system stays up.

For the format case I present the same stored words twice in one window, first as 5-5-5 and then as 5-6-5. Two separate windows would also work, but a single window additionally shows that the display does not hold on to the format of an earlier frame. The frame has four vertical stripes, each 16 pixels wide, with the words 0x7C00, 0x03E0, 0x001F and 0x0020.

The expected colours there are literals rather than calls to `PixelToXrgb`, which the existing read-back checks use. That function belongs to the same module as the presentation, so a mistake shared by both would cancel out. The literals follow from the rule in `display.h` that a channel is widened by repeating its top bits.

For 0x7C00 as 5-5-5, red is 31 and the other channels are 0, which gives 0xFF0000. As 5-6-5, red is 15 and widens to 0x7B, while green is 32 of 63 and widens to 0x82, which gives 0x7B8200. The word 0x0020 is the lowest green bit in both formats, giving 0x000800 and 0x000400. The word 0x001F is full blue either way, so it checks that blue does not move.

All four words leave the top bit clear. In 5-5-5 that bit belongs to no channel, and the header does not say what a display does with it, so I do not want the test to depend on it.

For the placement case I use a 40x30 frame in a 100x90 window. The height would allow a factor of 3, but the width allows only 2, so the factor must be 2. The picture is then 80x60, which leaves 10 pixels on the left and 15 above. I choose unequal margins on purpose, because equal ones would hide a mix-up of the two axes. The frame is white with a red first pixel, so a shifted or flipped picture fails, and the surround must be exactly 0.

The same test checks the mouse after the frame has been shown, because the presentation is what tells the window where the frame lies. The window position (20, 29) must map to frame pixel (5, 7). For a position outside, I step a whole factor beyond the corner, to (8, 13), which is one full frame pixel away. The result is negative there whichever way the division rounds, so the check states only that the point lies outside the frame.

Both new tests open a `platform::Window` and pass its handle on, then reset the display before the window and shut the video system down, as the scaled test does. They carry the same `HasRealVideo` skip, so a run without an X server is unaffected. Beyond that, only the standard headers for `std::function`, string streams and strings are needed. The checks still have to be run under Xvfb, since the colours and margins I expect come from the header's description and not from reading the implementation.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -32,7 +35,7 @@
 }
 
 // The window's pixels as 0x00RRGGBB, or empty when they cannot be read.
-std::vector<uint32_t> ReadWindow(int w, int h, SDL_Window* window = SDL_GetWindowFromID(1)) {
+std::vector<uint32_t> ReadWindow(int w, int h, SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!GetX11Info(window, info)) {
         return {};
@@ -51,6 +54,44 @@
     return out;
 }
 
+// The colour (0x00RRGGBB) a window's pixel should have.
+using PixelAt = std::function<uint32_t(int x, int y)>;
+
+// How the pixels read from a window `w` wide first differ from the expected ones; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<uint32_t>& seen, int w, const PixelAt& expected) {
+    if (seen.empty())
+        return "the window's pixels could not be read";
+    for (size_t k = 0; k < seen.size(); ++k) {
+        const int x = int(k % w), y = int(k / w);
+        const uint32_t want = expected(x, y);
+        if (seen[k] != want) {
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << seen[k] << ", not "
+                 << want;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// Presents the frame again and again until the window's w x h pixels are the expected ones;
+// after 100 attempts it fails with the first difference of the last reading.
+testing::AssertionResult ComesToShow(platform::Display& display, const platform::Frame16& frame,
+                                     SDL_Window* window, int w, int h, const PixelAt& expected) {
+    std::string difference;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        SDL_PumpEvents();
+        if (!display.Present(frame))
+            return testing::AssertionFailure() << "the frame was dropped";
+        SDL_Delay(20);
+        difference = FirstDifference(ReadWindow(w, h, window), w, expected);
+        if (difference.empty())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference;
+}
+
 // The window's _NET_WM_ICON: width, height, then the pixels; empty when it has none.
 std::vector<unsigned long> ReadIcon(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -80,24 +121,37 @@
         pixels[(start + k) % (kW * kH)] = colourAt(k % kW, k / kW);
     platform::Frame16 frame{pixels.data(), kW, kH, start, platform::PixelFormat16::Rgb555};
 
-    std::vector<uint32_t> seen;
-    bool same = false;
-    for (int attempt = 0; attempt < 100 && !same; ++attempt) {
-        SDL_PumpEvents();
-        ASSERT_TRUE(display->Present(frame));
-        SDL_Delay(20);
-        seen = ReadWindow(2 * kW, 2 * kH);
-        same = !seen.empty();
-        for (int y = 0; same && y < 2 * kH; ++y) {
-            for (int x = 0; same && x < 2 * kW; ++x) {
-                same = seen[size_t(y) * 2 * kW + x] ==
-                       platform::PixelToXrgb(colourAt(x / 2, y / 2), frame.format);
-            }
-        }
-    }
-    ASSERT_FALSE(seen.empty()) << "the window's pixels could not be read";
-    EXPECT_TRUE(same) << "top-left " << std::hex << seen[0] << ", bottom-right "
-                      << seen[seen.size() - 1];
+    EXPECT_TRUE(ComesToShow(
+        *display, frame, SDL_GetWindowFromID(1), 2 * kW, 2 * kH,
+        [&](int x, int y) { return platform::PixelToXrgb(colourAt(x / 2, y / 2), frame.format); }));
+}
+
+// The same stored words, shown as 5-5-5 and then as 5-6-5 in one window: each frame's own format
+// decides its colours. Those are written out here, not taken from the conversion under test.
+TEST(DisplayWindow, TheSameWordsShowByEachFramesOwnFormat) {
+    if (!HasRealVideo())
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    constexpr int kW = 64, kH = 48, kStripe = kW / 4;
+    const uint16_t words[4] = {0x7C00, 0x03E0, 0x001F, 0x0020};
+    const uint32_t as555[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000800};
+    const uint32_t as565[4] = {0x7B8200, 0x007D00, 0x0000FF, 0x000400};
+    auto window = platform::Window::Open("format test", kW, kH, false);
+    ASSERT_TRUE(window) << SDL_GetError();
+    auto display = platform::OpenWindowDisplay(*window);
+    ASSERT_TRUE(display);
+
+    std::vector<uint16_t> pixels(kW * kH);
+    for (int k = 0; k < kW * kH; ++k)
+        pixels[k] = words[k % kW / kStripe];
+    platform::Frame16 frame{pixels.data(), kW, kH, 0, platform::PixelFormat16::Rgb555};
+    EXPECT_TRUE(ComesToShow(*display, frame, window->Handle(), kW, kH,
+                            [&](int x, int) { return as555[x / kStripe]; }));
+    frame.format = platform::PixelFormat16::Rgb565;
+    EXPECT_TRUE(ComesToShow(*display, frame, window->Handle(), kW, kH,
+                            [&](int x, int) { return as565[x / kStripe]; }));
+    display.reset();
+    window.reset();
+    platform::ShutdownVideo();
 }
 
 // Full screen keeps the desktop's mode (no switch to 640x480, which the test server's screen
@@ -142,6 +196,43 @@
 
     display->LeaveFullScreen();
     EXPECT_FALSE(display->IsFullScreen());
+    display.reset();
+    window.reset();
+    platform::ShutdownVideo();
+}
+
+// A window that is no whole multiple of the frame: its width allows a factor of 2, so the frame
+// lies centred at that size with black around it, and the mouse maps back through that place.
+TEST(DisplayWindow, AFrameThatCannotFillTheWindowIsCentredOnBlack) {
+    if (!HasRealVideo())
+        GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
+    constexpr int kW = 40, kH = 30, kWindowW = 100, kWindowH = 90;
+    constexpr int kFactor = 2, kLeft = 10, kTop = 15;
+    auto window = platform::Window::Open("border test", kWindowW, kWindowH, false);
+    ASSERT_TRUE(window) << SDL_GetError();
+    auto display = platform::OpenWindowDisplay(*window);
+    ASSERT_TRUE(display);
+
+    std::vector<uint16_t> pixels(kW * kH, 0x7FFF);
+    pixels[0] = 0x7C00;
+    platform::Frame16 frame{pixels.data(), kW, kH, 0, platform::PixelFormat16::Rgb555};
+    auto expected = [](int x, int y) -> uint32_t {
+        const int fx = x - kLeft, fy = y - kTop;
+        if (fx < 0 || fy < 0 || fx >= kW * kFactor || fy >= kH * kFactor)
+            return 0;
+        return fx < kFactor && fy < kFactor ? 0xFF0000 : 0xFFFFFF;
+    };
+    EXPECT_TRUE(ComesToShow(*display, frame, window->Handle(), kWindowW, kWindowH, expected));
+
+    int32_t x = kLeft + 5 * kFactor, y = kTop + 7 * kFactor;
+    window->MapToFrame(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 7);
+    x = kLeft - kFactor;
+    y = kTop - kFactor;
+    window->MapToFrame(x, y);
+    EXPECT_LT(x, 0) << "the black on the left is outside the frame";
+    EXPECT_LT(y, 0);
     display.reset();
     window.reset();
     platform::ShutdownVideo();
@@ -189,24 +280,13 @@
     std::vector<uint16_t> pixels(kW * kH, 0x001F);
     pixels[0] = 0x7C00;
     platform::Frame16 frame{pixels.data(), kW, kH, 0, platform::PixelFormat16::Rgb555};
-    std::vector<uint32_t> seen;
-    bool same = false;
-    for (int attempt = 0; attempt < 100 && !same; ++attempt) {
-        SDL_PumpEvents();
-        ASSERT_TRUE(display->Present(frame));
-        SDL_Delay(20);
-        seen = ReadWindow(kW * kScale, kH * kScale, window->Handle());
-        same = seen.size() == size_t(kW * kScale * kH * kScale);
-        for (int py = 0; same && py < kH * kScale; ++py) {
-            for (int px = 0; same && px < kW * kScale; ++px) {
-                const uint16_t want = px < kScale && py < kScale ? 0x7C00 : 0x001F;
-                same = seen[size_t(py) * kW * kScale + px] ==
-                       platform::PixelToXrgb(want, frame.format);
-            }
-        }
-    }
-    EXPECT_TRUE(same) << "the frame fills the window, each pixel a 3x3 block";
-    display.reset();
-    window.reset();
-    platform::ShutdownVideo();
-}
+    EXPECT_TRUE(ComesToShow(*display, frame, window->Handle(), kW * kScale, kH * kScale,
+                            [&](int px, int py) {
+                                const uint16_t want = px < kScale && py < kScale ? 0x7C00 : 0x001F;
+                                return platform::PixelToXrgb(want, frame.format);
+                            }))
+        << "the frame fills the window, each pixel a 3x3 block";
+    display.reset();
+    window.reset();
+    platform::ShutdownVideo();
+}
